The fixtures for the dump tests are DNG files written in little-endian order only. TIFF allows both byte orders, and the netpbm pictures that dump writes are big-endian, so a byte swap that is wrong only for big-endian files would go unnoticed. Please cover big-endian DNGs as well. For the raw, backup and image stages, the same samples stored in either byte order should give byte-identical pictures, both in a file and on standard output. The raw and image pictures should also still match the stored samples. The existing tests should keep the fixtures they use today.

The fixture builder `uncompressed_dng` creates its sample buffer as `test::byte_writer data(test::endian::little)` and ends with `test::tiff_file(first)`, whose default header is little-endian too. Nothing in its parameters lets a test ask for anything else. Every DNG it produces therefore has little-endian directories and little-endian samples, whether it holds a Bayer frame or three samples per pixel.

That matters for this command in particular, because reading and writing each involve a byte order. Netpbm stores two-byte samples with the high byte first, so a little-endian source always needs its bytes reversed on the way to the output. If some path reversed the bytes unconditionally, instead of following the order the file declares, the present fixtures would still give correct pictures. Only a big-endian source can tell those two behaviours apart.

A single value makes this concrete. The sample 258 is 0x0102. Under the present builder it is stored as the bytes 02 01, and a correct PGM holds 01 02. With a big-endian fixture the stored bytes are already 01 02, and the PGM must hold 01 02 as well. A reader that ignored the declared order would take the big-endian bytes as 0x0201, which is 513, and the picture would show 513 where the fixture stored 258. No fixture produces that situation today.

I give `uncompressed_dng` a trailing `order` parameter that defaults to little-endian. The same value goes to the sample writer and to `tiff_file`, which already has an overload taking an `endian`. The two have to change together: a big-endian header over little-endian samples would be an inconsistent file, and the test would then fail because of the fixture and not because of the command. Thanks to the default, calls that pass four arguments build exactly the file they build now.

I could have copied each existing test and changed the order in the copy, but that would repeat the same run and comparison steps for three stages. Switching the existing tests over to big-endian would lose the little-endian coverage. So the comparison goes into one helper on the `Dump` fixture, `dump_either_order`. It writes `little.dng` and `big.dng` from the same samples and dumps the requested stage of both. It then compares the results and returns the decoded picture, so that each test can judge the contents.

The helper compares whole outputs and not just decoded samples. `read_netpbm` accepts only the dimension and maxval words in a PAM header, and it has no allowance for comments in a PGM header. An accepted header therefore has no room for anything that names the input file, and two pictures with equal dimensions and samples should be equal byte for byte. I also send each dump to standard output and compare it with the file, because that route should give the same bytes for these stages and for both orders. The comparison uses `EXPECT_TRUE` on `==`, so a mismatch names the file and the stage instead of printing thousands of binary characters.

Agreement between the two files is not enough by itself. Two runs that both failed without writing anything would leave two empty strings, which compare equal. The helper guards against this by expecting status 0 from each run, and `read_netpbm` returns no picture for empty input, so the `ASSERT_TRUE` in the calling test fails as well. Two pictures that were wrong in the same way would also agree, so the raw and image tests compare the returned samples with the values that were stored.

For the Bayer case I use the 40 by 30 frame with 16-bit samples and set its first sample to 0x0102. That guarantees at least one value that changes when its bytes are swapped, whatever the synthetic frame contains. The raw picture must have one channel and equal the frame. The backup picture must be 20 by 15 with four channels, half the size of the frame in each direction. I do not pin the individual backup samples, because their channel layout is the decoder's own business; for that stage, equality between the two orders is the property worth testing.

For the image stage I keep the 12 by 24 picture with three samples per pixel, since the neighbouring test notes that identification wants at least 22 rows. The expected PAM has four channels, with the stored triple followed by a zero for each pixel. The first pixel should therefore begin with 258, and its fourth sample should be 0. I build the whole expected vector and compare it in one step, which also checks that the number of samples is right.

The fixture now mentions `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The big-endian tests depend on the decoder following the order mark in the TIFF header, which it probably does already, because TIFF requires it of any reader. No change to the command itself should be needed, and the new tests keep that behaviour from regressing.

@@ -1,6 +1,10 @@
 // tolvex dump: the decoder's samples and the working image as 16-bit PGM and PAM, compared with the samples
 // the fixture stored, and refused for the stage a file does not have.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/cli/command_runner.h"
 #include "tests/support/sample_frames.h"
@@ -12,10 +16,10 @@
 using test::tiff_ifd;
 
 // An uncompressed DNG: a Bayer frame of one sample per photosite, or three samples per pixel without a
-// colour-filter array.
+// colour-filter array. Its directories and its samples are both written in the given byte order.
 std::vector<uint8_t> uncompressed_dng(const std::vector<uint16_t>& samples, uint32_t width, uint32_t height,
-                                      uint16_t samples_per_pixel) {
-    test::byte_writer data(test::endian::little);
+                                      uint16_t samples_per_pixel, test::endian order = test::endian::little) {
+    test::byte_writer data(order);
     for (uint16_t s : samples)
         data.u16(s);
     tiff_ifd raw;
@@ -27,10 +31,30 @@
     tiff_ifd first;
     first.add_dng_version().add_ascii(271, "Tolvex").add_ascii(272, "Dump Test");
     first.add_directories(330, {raw});
-    return test::tiff_file(first);
+    return test::tiff_file(first, order);
 }
 
-class Dump : public test::command_test {};
+class Dump : public test::command_test {
+  protected:
+    // Stores the samples once in each byte order and dumps the stage of both DNGs, to a file and to standard
+    // output. All four results must be the same bytes; the picture they hold is returned.
+    std::optional<test::picture> dump_either_order(const std::vector<uint16_t>& samples, uint32_t width,
+                                                   uint32_t height, uint16_t samples_per_pixel,
+                                                   const std::string& stage) {
+        const std::string extension = stage == "raw" ? ".pgm" : ".pam";
+        write("little.dng", uncompressed_dng(samples, width, height, samples_per_pixel, test::endian::little));
+        write("big.dng", uncompressed_dng(samples, width, height, samples_per_pixel, test::endian::big));
+        for (std::string name : {"little", "big"}) {
+            auto r = run({"dump", name + ".dng", "--stage", stage, "-o", name + extension});
+            EXPECT_EQ(r.status, 0) << name << ".dng, " << stage << ": " << r.err;
+            auto standard = run({"dump", name + ".dng", "--stage", stage, "-o", "-"});
+            EXPECT_EQ(standard.status, 0) << name << ".dng, " << stage << ": " << standard.err;
+            EXPECT_TRUE(standard.out == contents(name + extension)) << name << ".dng, " << stage;
+        }
+        EXPECT_TRUE(contents("big" + extension) == contents("little" + extension)) << stage;
+        return test::read_netpbm(contents("big" + extension));
+    }
+};
 
 TEST_F(Dump, RawStageIsTheStoredFrameAsBigEndianPgm) {
     auto frame = test::synthetic_frame(40, 30, 16, 7);
@@ -65,6 +89,22 @@
     EXPECT_FALSE(exists("image.pam"));
 }
 
+TEST_F(Dump, BayerStagesAreTheSameForEitherByteOrder) {
+    auto frame = test::synthetic_frame(40, 30, 16, 7);
+    // 258, which reads as 513 when its bytes are swapped.
+    frame.front() = 0x0102;
+    auto raw = dump_either_order(frame, 40, 30, 1, "raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->channels, 1);
+    EXPECT_EQ(raw->samples, frame);
+
+    auto backup = dump_either_order(frame, 40, 30, 1, "backup");
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(backup->width, 20u);
+    EXPECT_EQ(backup->height, 15u);
+    EXPECT_EQ(backup->channels, 4);
+}
+
 TEST_F(Dump, ImageStageHoldsTheDecodersPixels) {
     // Identification wants at least 22 rows of a picture.
     auto values = test::synthetic_frame(3 * 12, 24, 16, 3);
@@ -84,6 +124,19 @@
     EXPECT_EQ(run({"dump", "rgb.dng", "--stage", "raw", "-o", "raw.pgm"}).status, 4);
 }
 
+TEST_F(Dump, ImageStageIsTheSameForEitherByteOrder) {
+    auto values = test::synthetic_frame(3 * 12, 24, 16, 3);
+    values.front() = 0x0102;
+    auto image = dump_either_order(values, 12, 24, 3, "image");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->channels, 4);
+    // Each stored triple, then an empty fourth channel.
+    std::vector<uint16_t> expected;
+    for (size_t i = 0; i < values.size(); i += 3)
+        expected.insert(expected.end(), {values[i], values[i + 1], values[i + 2], 0});
+    EXPECT_EQ(image->samples, expected);
+}
+
 TEST_F(Dump, NeedsItsStageAndOutput) {
     write("bayer.dng", uncompressed_dng(test::synthetic_frame(8, 8, 16), 8, 8, 1));
     EXPECT_EQ(run({"dump", "bayer.dng", "-o", "x.pgm"}).status, 2);
